When an offloaded UDP send fails with an error such as EINVAL, segmentation offload is switched off for good, even if the same datagrams sent singly fail too and the offload was not at fault. EMSGSIZE on an offloaded run, by contrast, loses the rest of the batch without trying single datagrams. Offload should be given up only once a single datagram gets through where its run did not, and EMSGSIZE should get that second chance. The warning should give the reason and the run's size, and a failure to enable receive coalescing should be logged too.

When a message that carries several datagrams fails with EIO, EINVAL, ENOPROTOOPT or EOPNOTSUPP, udp_offload_send takes it as a refusal of the offload. It logs a warning, stores 0 in gso and goes round the loop again with one datagram per send. The verdict is reached before the plain datagrams have been tried, so it rests on the errno alone.

That is too little evidence. EINVAL in particular is a general complaint, and Linux also returns it for a destination that no datagram could reach, such as port 0. The plain pass then fails with the same EINVAL, the batch ends, and the flag has still been cleared. Since the flag is cleared for good, one bad address costs the sender its offload for every later batch that uses the same flag, and the log blames the wrong thing.

EMSGSIZE has the opposite problem. It is missing from the list, so an offloaded run that is turned down for its size falls through to the final break and the rest of the batch is lost. Yet a run is cut to a segment size that the route may not take as an offload, while the same datagram sent plainly may still pass, probably by being fragmented. As the flag stays set, the next batch to that route meets the same error.

The proof I want is already produced by the retry itself. If a refused run is rebuilt as single datagrams and at least one of them goes, the offload was the obstacle. If not even the first one goes, the trouble lies elsewhere and the flag should stay as it is. So I remember the errno of the refusal in refused, use it to force the next pass to be plain, and clear gso only when that pass has sent something.

This also makes it safe to accept EMSGSIZE. Adding it to the present condition would switch the offload off whenever the path's limit drops below the datagram size on a socket that forbids fragmentation, although plain datagrams fail there as well. With the proof required, that case ends the batch and leaves the flag set. The price is one more sendmmsg call for such a failing batch, which I accept on an error path.

Take five datagrams of 1200 bytes sent to port 0 with gso at 1. Today the first pass gets EINVAL, the warning is printed, gso becomes 0, the plain pass gets EINVAL again, and the call returns 0. With the new lines the call still returns 0 after the same two passes, but refused is EINVAL and sent is 0 in the second pass, so gso stays 1 and no warning is printed.

Now take the same five datagrams on a route that answers EIO to the offload but accepts plain sends. Both versions return 5 and leave gso at 0. Today the message says only "errno 5". The new one says "no checksum offload on the route, errno 5" and adds "for 5 datagrams of up to 1200 bytes". I write "up to" because the last datagram of a run may be shorter than the others.

The list of errors and the wording for the log belong together, so refusal_reason does both jobs: it returns a phrase for an error that can be about the offload, and NULL for any other. A separate predicate would be a second list to keep in step. The phrases describe what the errno means for this kind of send, which strerror would not: "Input/output error" hardly suggests a missing checksum offload.

The handling of errno needs care as well. It is read in the condition after the inner loop, and again among the arguments of TL_LOG, which also calls common_log_buildtime and common_log_filename in an unspecified order. I copy it into err right after sendmmsg and use that copy from then on. The copy is taken only when n is negative. A return of 0 does not set errno, so err becomes 0 there and the batch simply ends, instead of acting on a stale value.

The flag is atomic, so several threads probably share it. Two of them can be refused at the same moment, and each would then print the warning. Clearing the flag with exchange and logging only when the old value was nonzero gives one line per switch-off. Termination is unaffected: once refused is set, each message holds one datagram, so the test for more than one segment cannot succeed again and the loop cannot take a third pass.

On the receiving side, udp_offload_enable_gro turns every setsockopt failure into a bare false. The client keeps only a yes or no from it, so an old kernel and a bad descriptor look alike. I log the failure there, naming ENOPROTOOPT as a kernel without UDP_GRO and using strerror for the rest. The return values stay the same, and I put errno back after logging, because a caller may still want to read it. I do not log the sends that end a batch for other reasons, since the function's contract is that an error ends the batch quietly, and a congested socket could flood the log.

Tests should pin down the flag as well as the count. A multi-datagram batch to port 0 on loopback should return 0 and leave gso at 1, which fails today. A socket that refuses the offload but passes plain datagrams should deliver the whole batch and end with gso at 0; turning off transmit checksums with SO_NO_CHECK probably provokes that, but it has to be checked on the kernels the tests run on. Calling udp_offload_enable_gro with descriptor -1 should return false with errno still EBADF. An EMSGSIZE case depends on the kernel and the interface MTU, so I would not make the suite rely on it.

@@ -17,7 +17,14 @@
 bool udp_offload_enable_gro(int fd)
 {
     int on = 1;
-    return setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof(on)) == 0;
+    if (setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof(on)) == 0)
+        return true;
+    int err = errno;
+    TL_LOG(
+        "[warning]: udp receive coalescing unavailable (%s, errno %d), receiving datagrams one by one",
+        err == ENOPROTOOPT ? "kernel without UDP_GRO" : strerror(err), err);
+    errno = err; /* the log may have changed it */
+    return false;
 }
 
 size_t udp_offload_segment_size(const struct msghdr* mh)
@@ -34,6 +41,25 @@
 }
 
 namespace {
+
+/* What an error of an offloaded send says about the offload, in words for
+ * the log; NULL when the error is not about the offload. */
+const char* refusal_reason(int err)
+{
+    switch (err) {
+    case EIO:
+        return "no checksum offload on the route";
+    case EINVAL:
+        return "segments or options not accepted";
+    case EMSGSIZE:
+        return "segments too long for the route";
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return "no support in the kernel";
+    default:
+        return NULL;
+    }
+}
 
 struct batch {
     struct mmsghdr mm[UDP_OFFLOAD_SEGS_MAX];
@@ -86,6 +112,19 @@
     return m;
 }
 
+/* Turns the offload off for good after a run of `segs` datagrams, the first
+ * `seg` bytes long, was refused with `err`. Of several threads that get here
+ * at once, only the one that finds it still on writes the log line. */
+void offload_disable(std::atomic<uint8_t>* gso, int err, int segs, size_t seg)
+{
+    if (gso->exchange(0, std::memory_order_relaxed) == 0)
+        return;
+    TL_LOG(
+        "[warning]: udp segmentation offload refused (%s, errno %d) for %d datagrams of up to "
+        "%zu bytes, sending datagrams one by one",
+        refusal_reason(err), err, segs, seg);
+}
+
 }  // namespace
 
 int udp_offload_send(int fd, const struct sockaddr* to, socklen_t tolen, const uint8_t* block,
@@ -98,8 +137,12 @@
         offs[i] = (size_t)at;
     batch b;
     int done = 0;
+    int refused = 0; /* errno of a refused run, which then goes again plain */
+    int run = 0;     /* datagrams in that run */
+    size_t seg = 0;  /* length of its first datagram */
     while (done < count) {
-        bool offload = gso->load(std::memory_order_relaxed) != 0;
+        int err = 0;
+        bool offload = refused == 0 && gso->load(std::memory_order_relaxed) != 0;
         int m = batch_build(&b, to, tolen, block, lens, offs, done, count, offload);
         int sent = 0;
         while (sent < m) {
@@ -108,22 +151,25 @@
                 sent += n;
                 continue;
             }
-            if (errno == EINTR)
+            err = n < 0 ? errno : 0;
+            if (err == EINTR)
                 continue;
             break;
         }
+        /* The offload is to blame only if a plain datagram goes where its
+         * run did not. */
+        if (refused != 0 && sent > 0)
+            offload_disable(gso, refused, run, seg);
         done = sent < m ? b.first[sent] : count;
         if (sent == m)
             break;
-        /* A refused offload (no checksum offload on the route, an old
-         * kernel) goes again one datagram per send; anything else ends the
-         * batch as a lost one would. */
-        if (b.segs[sent] > 1 &&
-            (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP)) {
-            TL_LOG(
-                "[warning]: udp segmentation offload refused (errno %d), sending datagrams one by one",
-                errno);
-            gso->store(0, std::memory_order_relaxed);
+        /* A run that may have failed for the offload's sake goes again one
+         * datagram per send; anything else ends the batch as a lost one
+         * would. */
+        if (b.segs[sent] > 1 && refusal_reason(err) != NULL) {
+            refused = err;
+            run = b.segs[sent];
+            seg = lens[done];
             continue;
         }
         break;
